When a handler answers with a status code that Beast has no reason phrase for, the status line carries the library's placeholder, for example `HTTP/1.1 299 <unknown-status>`. That looks like a server fault in client logs and tells the reader nothing. Such answers should carry a meaningful phrase. 103, 418, 425 and 509 should get their usual names. Other codes that Beast lacks should get the name of their class, such as "Client Error", and codes of 600 and above should get the neutral text "Unknown Status". Codes that Beast already names must keep their present phrase.

AppendResponseHead starts by casting head.status to bhttp::status and passing the result to obsolete_reason, then formats whatever comes back into the status line. The cast accepts any integer, because it does not check whether the number is one of the enumerators. For a code that Beast does not list, obsolete_reason answers with the literal text `<unknown-status>`, and the present lines copy that text to the wire as if it were a real phrase.

This case is reachable in normal use. Response::status is a plain int that a handler sets freely, and ResponseHead documents its range as 100..999, so codes outside Beast's list are legitimate input. Clients should act on the number and not on the phrase, so nothing breaks at the protocol level. The phrase does show up in command-line tools, proxy logs and error dialogs, though, and there an angle-bracketed placeholder reads like a bug in the server.

Status 299 shows the difference. With version 11 the present lines write `HTTP/1.1 299 <unknown-status>`. Under the new lines int_to_status returns status::unknown for 299, the small table has no entry for it, and 299 / 100 is 2, so the line becomes `HTTP/1.1 299 Successful`. For status 200, int_to_status returns the known value and obsolete_reason still supplies the phrase, so the line is `HTTP/1.1 200 OK` both before and after.

I detect the gap with int_to_status and do not compare the returned text with `<unknown-status>`. It comes from the same Beast status header that already provides obsolete_reason, and status::unknown is its defined answer for a code it does not list. Matching on the placeholder string would tie this code to wording that the library is free to change, and such a change would silently bring the problem back.

A few codes deserve their own names: 103 Early Hints, 418 I'm a teapot, 425 Too Early and 509 Bandwidth Limit Exceeded. Whether Beast knows them depends on the release, as far as I remember, so I keep them in kExtraReasons and consult that table only after Beast. If the installed release already has a phrase for one of them, that phrase wins and the table entry is simply unused. This order also guarantees that no code with a library phrase changes its text because of this work.

For everything else I fall back to the class of the status. The first digit is the part of an unfamiliar code that a client is expected to understand, so "Informational", "Successful", "Redirection", "Client Error" and "Server Error" say as much as can honestly be said. An empty phrase would also be legal in HTTP/1.1, but it gives a person reading a log less help, and some simple parsers probably cope badly with a line that ends in a space. A long table of every vendor-specific code would need upkeep for little gain.

Codes from 600 to 999 are within the range that ResponseHead documents, yet they belong to no defined class. ClassReason therefore has a default branch that returns "Unknown Status". A status of 799 becomes `HTTP/1.1 799 Unknown Status`, which is plain text without the angle brackets. I do not reject or rewrite the number itself, because choosing the status is the handler's business and this code only serialises it.

On structure, I put the lookup in ReasonPhrase and the formatting in AppendStatusLine, next to AppendHeader, so AppendResponseHead makes one call for the first line and then goes on to the headers. The bhttp alias moves from the function body to the unnamed namespace, since ReasonPhrase is now the code that needs it. The version rule is carried over as it is: version 10 yields HTTP/1.0 and any other value yields HTTP/1.1. The comment at the top of the file also has to mention where the phrase comes from.

Lifetimes and cost are not a concern. The table entries and the class names are string literals, and obsolete_reason returns a view that the present code already relies on, so ReasonPhrase can return a std::string_view without copying. Ordinary codes cost one extra call to int_to_status, and only codes unknown to Beast reach the loop over four entries. The public signature of AppendResponseHead is unchanged, so the connection code that fills in a ResponseHead needs no adjustment.

A test should pin down each of the three sources of a phrase. Status 200 and 404 should keep "OK" and "Not Found", 425 should give "Too Early", and 299 and 499-style gaps such as 477 should give "Successful" and "Client Error". One case with 799 should check "Unknown Status", and one with version 10 should check that the line still begins with `HTTP/1.0`. It is also worth asserting that none of these heads contains `<unknown-status>`, because that is the text this work is meant to keep off the wire.

@@ -1,5 +1,7 @@
 /*
  * Serialises a status line and header block by appending to the caller's string.
+ * ReasonPhrase picks the text after the status code: Beast's own phrase, else one from
+ * kExtraReasons, else the name of the status's class.
  * AppendResponseHead filters the handler's headers, then adds the length, the date and, where
  * needed, the connection header. DateHeader keeps its formatted text per thread, so no locking is
  * needed.
@@ -15,6 +17,22 @@
 
 namespace {
 
+namespace bhttp = boost::beast::http;
+
+struct StatusReason {
+  int status;
+  std::string_view reason;
+};
+
+// Codes in use that Beast may have no phrase for, depending on its release. Consulted only after
+// Beast, so an entry it already knows does no harm.
+constexpr StatusReason kExtraReasons[] = {
+    {103, "Early Hints"},
+    {418, "I'm a teapot"},
+    {425, "Too Early"},
+    {509, "Bandwidth Limit Exceeded"},
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -28,11 +46,39 @@
   return true;
 }
 
+// The name of the status's class, for codes that have no phrase of their own.
+std::string_view ClassReason(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+  }
+}
+
+std::string_view ReasonPhrase(int status) {
+  // Asked first because obsolete_reason answers a code it does not list with a placeholder, which
+  // must not reach the client.
+  const bhttp::status known = bhttp::int_to_status(static_cast<unsigned>(status));
+  if (known != bhttp::status::unknown) return bhttp::obsolete_reason(known);
+  for (const StatusReason& extra : kExtraReasons) {
+    if (extra.status == status) return extra.reason;
+  }
+  return ClassReason(status);
+}
+
 void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+void AppendStatusLine(std::string& out, unsigned version, int status) {
+  fmt::format_to(std::back_inserter(out), "HTTP/1.{} {} {}\r\n", version == 10 ? 0 : 1, status,
+                 ReasonPhrase(status));
 }
 
 }  // namespace
@@ -58,11 +104,7 @@
 }
 
 void AppendResponseHead(std::string& out, const ResponseHead& head) {
-  namespace bhttp = boost::beast::http;
-  const std::string_view reason =
-      bhttp::obsolete_reason(static_cast<bhttp::status>(static_cast<unsigned>(head.status)));
-  fmt::format_to(std::back_inserter(out), "HTTP/1.{} {} {}\r\n", head.version == 10 ? 0 : 1,
-                 head.status, reason);
+  AppendStatusLine(out, head.version, head.status);
   bool haveDate = false;
   if (head.headers) {
     for (const Header& h : *head.headers) {
